The request limit tests mostly stop at the refusal itself. After an overlong request line or an oversized body is refused, no check shows that the shared server still answers an ordinary table read, and the small echo request meant to prove this also passes with no answer at all. It is also unchecked whether an oversized row stays out of the table, or whether a refused upload's file name can be used again. Please cover these cases, so that a refusal which harms the server or leaves data behind fails the test that caused it.

These tests send requests that the workspace server must turn down, and they check the wording and status of the refusal carefully. What they check poorly is the state of the server afterwards. A limit exists so that a bad request costs little and changes nothing, so a correct refusal followed by a dead server, or by a stored row, is still a failure of the limit.

The clearest weakness is the echo request at the end of the body size test. Its comment says that bodies within the limit go through, but its only check is that `echo.status` is not 413. `WorkspaceReply` starts with `status = 0`, so a request that gets no answer probably comes back with 0. Zero is not 413, so the check passes precisely when the server has stopped answering.

With the present line, an echo status of 0 passes, and so does any ordinary status such as 200 or 404. With `EXPECT_GT(echo.status, 0)` beside the existing check, 0 fails, while 200 and 404 still pass and 413 still fails. I do not want to demand 200 here. The comment states that only the size verdict is tested, and I have not confirmed what the echo function returns.

The overlong request line test has a similar gap. It ends with the 414 for a path under `/auth/v1/`, and nothing is sent to the server after that. If handling that line brought the server down just after it answered, the test would pass and the damage would surface in some unrelated test, since the shared server serves tests in parallel. Inside the loop, the first target is followed only by another request that must be refused, which says little about normal service.

The remedy is one ordinary read after a refusal. I put it in the fixture as `expectStillServes`, because the nesting, request line and body tests all need the same read and the same expectations. It asks for `select=id&limit=1` on `buildings` with the service key. The read needs no particular data, because an empty table also answers with an empty list. It therefore expects status 200 and a JSON array, without saying how many rows the array holds.

The helper also bounds the read at 3000 ms, the same bound that the declared length check uses. A server that has answered a refusal but is still busy with the refused request would otherwise look healthy, only slow. The `after` argument goes into each failure message, so a failing read names the request that came before it. In the nesting loop I pass `c.what`, which already labels the other failures there.

I considered leaving the nesting loop alone, since the shallow query after it is itself an ordinary request. It runs only once, after the whole loop, though. If an earlier case harmed the server, the failure would first appear under the label of the next case. Reading after every case assigns the failure to the query that caused it, and the cost is one small request per case. The shallow query stays, because it tests that modest nesting is accepted, which is a different question.

For the oversized body, a 413 alone does not prove that the row stayed out. To make that observable, I send a row that belongs to a fresh organization of this test, with a name of 7 * 1024 * 1024 characters, using the service key. That key bypasses the row rules, so a missing row cannot be explained by missing permission. The existing loop keeps its own requests as they are, because a request without the service key is a separate case that should remain covered.

After that refusal I insert a second row with the same two fields and the short name "Small" through `serviceInsert`, then read the organization's buildings. The result must be exactly one row named "Small". If the big row had been stored despite the 413, the read would return two rows and the `ASSERT_EQ` on the size would fail. If writes had stopped working after the refusal, `serviceInsert` would throw, which the test framework reports as a failure. An emptiness check alone would be weaker, because it would also hold if this kind of row could never be stored. Filtering by `organization_id` keeps rows of parallel tests out of the count.

The declared length case, with its 314572800 byte announcement, also gets a read afterwards. The response says that the connection closes, and the read shows that the closing concerns that connection and not the server. The service key headers are now needed twice in this test, so the echo request uses the same `service` list and sends the same values as before.

For uploads, the listing already shows that only `small.jpg` exists. It does not show whether the refused name is usable again, and a leftover reservation could turn a client's retry with a smaller file into a conflict. So I upload 200 * 1024 bytes, which is 204,800, as `over.jpg` and expect 200. This has to come after the listing, because the listing expects exactly one object. The two accepted files add up to 409,600 bytes, more than the 262,144 allowed for one file, so the upload also pins down that the limit counts files singly.

Nothing here relaxes an existing expectation, and nothing changes settings on the shared server. The created rows belong to an organization that no other test uses. The one thing to watch is the extra time for one more 7 MB body, which should be modest over loopback. The limits themselves stay out of the new checks, apart from the upload size named in a comment, because the exact body cap is better left to the server's own configuration.

@@ -23,6 +23,21 @@
 class WorkspaceLimitsTest : public ::testing::Test {
 protected:
     WorkspaceServer& ws = WorkspaceServer::shared();
+
+    // Sends one ordinary table read to the shared server and expects a prompt 200. Called after a
+    // refusal, it shows that the server outlived the request; `after` names that request in the
+    // failure message. Any number of rows will do, so the read needs no data.
+    void expectStillServes(const char* after) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const WorkspaceReply r =
+            ws.request("GET", QStringLiteral("/rest/v1/buildings?select=id&limit=1"), {}, {},
+                       {{"apikey", ws.serviceKey().toUtf8()}});
+        EXPECT_LT(timer.elapsed(), 3000) << "read after " << after;
+        EXPECT_EQ(r.status, 200) << "read after " << after << ": " << r.body.left(300).constData();
+        EXPECT_TRUE(r.json().isArray()) << "read after " << after;
+    }
 
     // Builds only the request head, ending in the blank line, and never adds a body. A test can
     // thus declare a Content-Length and send nothing after it.
@@ -70,6 +85,8 @@
         EXPECT_TRUE(message.contains(QLatin1String(c.message)) &&
                     message.contains(QStringLiteral("nested more than")))
             << c.what << ": " << qPrintable(message);
+        // Read after every case, so that a failure names the query that caused it.
+        expectStillServes(c.what);
     }
     // Nesting within the bound still works.
     const WorkspaceReply shallow = ws.request(
@@ -100,12 +117,14 @@
         EXPECT_EQ(body.value(QStringLiteral("code")).toString(), QStringLiteral("PGRST100"));
         EXPECT_TRUE(
             body.value(QStringLiteral("message")).toString().contains(QStringLiteral("request line")));
+        expectStillServes("an overlong request line on the REST path");
     }
     // Outside the REST path an overlong request line gets the plain HTTP status 414 instead of a
     // PostgREST error.
     EXPECT_EQ(statusOf(tlsExchange(ws.origin().host(), quint16(ws.origin().port()),
                                    head("GET", "/auth/v1/" + QByteArray(20000, 'x')))),
               414);
+    expectStillServes("an overlong request line outside the REST path");
 }
 
 TEST_F(WorkspaceLimitsTest, BodiesOverTheLimitGetTheGatewaysAnswer)
@@ -119,6 +138,27 @@
                   QStringLiteral("Request size limit exceeded"))
             << qPrintable(path);
     }
+    // A refused row must not reach the table. This one belongs to an organization of this test and
+    // is sent with the service key, which bypasses the row rules, so missing permission cannot be
+    // what keeps it out.
+    const TestWorkspace w = ws.createWorkspace();
+    const QList<QPair<QByteArray, QByteArray>> service{
+        {"apikey", ws.serviceKey().toUtf8()}, {"Authorization", "Bearer " + ws.serviceKey().toUtf8()}};
+    const QByteArray bigRow = "[{\"organization_id\":\"" + w.organizationId.toUtf8() + "\",\"name\":\"" +
+                              QByteArray(7 * 1024 * 1024, 'a') + "\"}]";
+    const WorkspaceReply refused =
+        ws.request("POST", QStringLiteral("/rest/v1/buildings"), bigRow, {}, service);
+    EXPECT_EQ(refused.status, 413) << refused.body.left(300).constData();
+    expectStillServes("a body over the limit");
+    // A row with the same fields and a short name is stored, and it is the only one there.
+    ws.serviceInsert(QStringLiteral("buildings"),
+                     QJsonArray{QJsonObject{{QStringLiteral("organization_id"), w.organizationId},
+                                            {QStringLiteral("name"), QStringLiteral("Small")}}});
+    const QJsonArray stored =
+        ws.serviceSelect(QStringLiteral("buildings"),
+                         QStringLiteral("select=name&organization_id=eq.") + w.organizationId);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][QStringLiteral("name")].toString(), QStringLiteral("Small"));
     // A declared length over the limit is answered at once, without waiting for the body.
     QElapsedTimer timer;
     timer.start();
@@ -132,12 +172,15 @@
     EXPECT_LT(timer.elapsed(), 3000);
     // The connection is closed after the refusal: nothing of the body is read into memory.
     EXPECT_TRUE(declared.toLower().contains("connection: close"));
+    // Only that connection is closed: a new one is served as usual.
+    expectStillServes("a declared length over the limit");
     // Bodies within the limit go through.
-    const WorkspaceReply echo = ws.request(
-        "POST", QStringLiteral("/functions/v1/echo"), "{\"ok\":true}", {},
-        {{"apikey", ws.serviceKey().toUtf8()}, {"Authorization", "Bearer " + ws.serviceKey().toUtf8()}});
-    // Only the size verdict is tested, so any status other than 413 passes.
+    const WorkspaceReply echo =
+        ws.request("POST", QStringLiteral("/functions/v1/echo"), "{\"ok\":true}", {}, service);
+    // Only the size verdict is tested, so any status other than 413 passes. There must be one,
+    // though: 0 stands for a request that got no answer.
     EXPECT_NE(echo.status, 413);
+    EXPECT_GT(echo.status, 0);
 }
 
 TEST_F(WorkspaceLimitsTest, StorageUploadsAreCappedAtTheConfiguredFileSizeLimit)
@@ -182,6 +225,12 @@
     // Fatal on purpose: the next line reads the first element and needs it to exist.
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0][QStringLiteral("name")].toString(), QStringLiteral("small.jpg"));
+    // A refused name stays free: a smaller file can take it. The limit counts each file alone, as
+    // this one and small.jpg are 409,600 bytes together, more than the 262,144 allowed for one.
+    const WorkspaceReply retried =
+        ws.requestAt(server.origin(), "POST", base + QStringLiteral("over.jpg"),
+                     QByteArray(200 * 1024, 'x'), w.manager.accessToken, jpeg);
+    EXPECT_EQ(retried.status, 200) << retried.body.constData();
 }
 
 } // namespace
